When RestoreDC, SetMapMode, SetViewportExtEx, SetWindowExtEx, SetBkMode, SetROP2, SetPolyFillMode or SetStretchBltMode refuses an argument, the caller gets 0 or FALSE and nothing more. The last error keeps whatever an earlier call left there, so anyone diagnosing a drawing problem sees no reason, or a misleading one. A saved level that does not exist, a mode or raster operation out of range, and a zero extent that is refused should each leave ERROR_INVALID_PARAMETER as the last error. Return values, the device context's state and the behaviour of successful calls must stay as they are.

These functions already detect bad arguments correctly; what they lack is a diagnosis. RestoreDC computes a target level and returns FALSE when it is outside 1 to count. SetMapMode returns 0 for a mode outside MM_TEXT to MM_ANISOTROPIC, SetExtent returns FALSE for a zero extent, and the four drawing-mode setters return 0 for a value they do not know. None of these branches touches the last error, and the comment in SetBkMode even says that it stays as it was.

The cost falls on whoever investigates a failure. A return of 0 from SetROP2 can mean a bad raster operation or a handle that names no device context, since 0 is also the failure value passed to SetField. GetLastError ought to separate the two cases, but after a refused argument it still returns the code of some earlier, unrelated failure. If that code happens to be ERROR_INVALID_HANDLE, the caller goes looking for a deleted DC when the real fault is a wrong constant.

The last error is the right channel because callers of a Windows-shaped API already expect the reason there. Writing a message to stderr would be noisy in a drawing library and could not be tested by the calling code. ERROR_INVALID_PARAMETER describes all of these cases: the argument is unusable, either in itself or given what the DC holds. I set it directly in each refusing branch, next to the return. A helper that sets the code and returns zero would save a few lines, but it would hide the failure value, which is FALSE in some functions and 0 in others.

For RestoreDC, take a DC with one saved level. A call with 2 gives target 2, which is greater than count, and a call with -2 gives 1 - 2 + 1 = 0, which is less than 1. Today both return FALSE and leave the last error alone; afterwards both still return FALSE, with ERROR_INVALID_PARAMETER set. The check comes before Select and before the state is replaced, so the DC itself remains untouched. The comment there says that such calls fail with nothing changed, which has to be narrowed to the DC.

The raster operations behave the same way. SetROP2 with 17 is above R2_WHITE, which is 16, so it returns 0 now and will return 0 later, but the last error changes from its stale value to ERROR_INVALID_PARAMETER. SetROP2 with R2_WHITE goes on to SetField exactly as before. A successful call must not clear the last error either, so I set the code only inside the refusing branches.

SetExtent needs some care about order. Outside MM_ISOTROPIC and MM_ANISOTROPIC it returns TRUE before it looks at the numbers, so a zero extent in MM_TEXT is a successful call that has no effect. It must stay that way and must not report an error. Only in the two adjustable modes does a zero x or y reach the refusal, and there the old size has already been stored through the caller's pointer, which I leave alone.

There is also the question of which error wins when both the handle and the value are bad. The four drawing-mode setters check the value before they pass the handle on, so they will report ERROR_INVALID_PARAMETER; I state this in the SetBkMode comment, replacing the sentence that becomes false. RestoreDC, SetMapMode and SetExtent check their arguments inside the function given to WithDc, which probably reports an unknown handle first. One consequence concerns code that saves a mode and puts it back, as the LED control does with SetBkMode: if the first call failed and returned 0, restoring 0 now records an invalid parameter. That is accurate for the second call.

A test should set the last error to a distinctive value before each call, then check the return value, the error and the unchanged attribute. It should cover levels on both sides of the range, the values just outside each mode range, and a zero extent in MM_ANISOTROPIC. Two counterparts matter as much: a zero extent in MM_TEXT and a valid SetROP2 call should both leave the distinctive value in place.

@@ -163,9 +163,12 @@
     return WithDc(hdc, FALSE, [n](Dc& dc) -> BOOL {
         int count = static_cast<int>(dc.saved.size());
         // With three levels saved, -1 gives 3 + (-1) + 1 = 3, the newest, and -3 gives 1. Both 0
-        // and -4 fall outside the range, as -4 comes to 0, and fail with nothing changed.
+        // and -4 fall outside the range, as -4 comes to 0, and fail with the DC unchanged.
         int target = n < 0 ? count + n + 1 : n;  // the level to bring back
-        if (target < 1 || target > count) return FALSE;
+        if (target < 1 || target > count) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         Select(dc.s, -1);
         dc.s = dc.saved[static_cast<size_t>(target - 1)];
         // The restored level goes too, along with those above it: restoring level 2 of 3 takes
@@ -229,9 +232,12 @@
 
 int SetMapMode(HDC hdc, int mode) {
     return WithDc(hdc, 0, [mode](Dc& dc) {
-        // A mode out of range returns 0 and leaves the state alone. Valid modes start at 1, so 0
-        // cannot be mistaken for a previous mode.
-        if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+        // A mode out of range returns 0 with ERROR_INVALID_PARAMETER and leaves the state alone.
+        // Valid modes start at 1, so 0 cannot be mistaken for a previous mode.
+        if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         int previous = dc.s.mapMode;
         dc.s.mapMode = mode;
         // Fixed modes: logical units per device pixel at 96 dpi, y upwards.
@@ -301,7 +307,10 @@
         if (dc.s.mapMode != MM_ISOTROPIC && dc.s.mapMode != MM_ANISOTROPIC) return TRUE;
         // A zero extent gives no usable scale, so the pair is rejected as a whole and the stored
         // extent survives.
-        if (x == 0 || y == 0) return FALSE;
+        if (x == 0 || y == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         s = SIZE{x, y};
         return TRUE;
     });
@@ -381,9 +390,12 @@
 COLORREF SetDCPenColor(HDC hdc, COLORREF c) { return SetField(hdc, &DcState::dcPenColor, c, static_cast<COLORREF>(CLR_INVALID)); }
 
 int SetBkMode(HDC hdc, int mode) {
-    // An unknown mode is refused before the handle is looked at, and the last error stays as it
-    // was. 0 is not a valid mode, so it can signal failure.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    // An unknown mode is refused before the handle is looked at, so a call with both wrong reports
+    // ERROR_INVALID_PARAMETER. 0 is not a valid mode, so it can signal failure.
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return SetField(hdc, &DcState::bkMode, mode, 0);
 }
 int GetBkMode(HDC hdc) { return GetField(hdc, &DcState::bkMode, 0); }
@@ -391,19 +403,28 @@
 int SetROP2(HDC hdc, int rop2) {
     // The raster operation codes run without gaps from R2_BLACK (1) to R2_WHITE (16), so two
     // comparisons cover them all.
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return SetField(hdc, &DcState::rop2, rop2, 0);
 }
 int GetROP2(HDC hdc) { return GetField(hdc, &DcState::rop2, 0); }
 
 int SetPolyFillMode(HDC hdc, int mode) {
-    if (mode != ALTERNATE && mode != WINDING) return 0;
+    if (mode != ALTERNATE && mode != WINDING) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return SetField(hdc, &DcState::polyFill, mode, 0);
 }
 int GetPolyFillMode(HDC hdc) { return GetField(hdc, &DcState::polyFill, 0); }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+    if (mode < BLACKONWHITE || mode > HALFTONE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return SetField(hdc, &DcState::stretchMode, mode, 0);
 }
 int GetStretchBltMode(HDC hdc) { return GetField(hdc, &DcState::stretchMode, 0); }
